The network benchmark sets the engine's commands beside ENet alone, and when ENet is not built in, it sets them beside nothing. The engine's messages travel over TCP, so a reader cannot tell how much of a round trip or message rate is the engine's and how much is loopback TCP's. Run the same round-trip and one-way measurements over a plain TCP socket in every run, whether or not ENet is available. Then print the engine's figures, and ENet's when built, relative to the socket's. The existing result lines keep their wording, and the command-line arguments stay unchanged.

The benchmark measures two things for each library: the round trip of a 32-byte message, and the one-way rate for 32-byte and 4096-byte messages. Today main measures the engine first and ENet second, and the ENet part stands behind AEROX_BENCH_ENET. Without that macro the program prints "enet: not built (libenet-dev missing)", and the engine's absolute numbers are all the reader gets. Those numbers depend on the machine and its kernel, so on their own they say little about the engine.

Even with ENet the comparison leaves a question open. The engine's network commands run over TCP with a worker thread, while ENet builds its own reliability on UDP. A gap between the two mixes the choice of transport with the cost of the library. What the engine should stand beside is the same transport with as little as possible on top: a connected TCP socket, a length in front of each message, and nothing else.

The Link interface already fits this. Measure and Echo work on any Link, so a third implementation gets the same ping, the same counting and the same check that each one-way message arrived. I prefer that to a separate socket loop with its own timing, because a second copy of the measuring code could drift from the first and make the ratios meaningless. The new class is TcpLink, and it belongs outside the ENet guard because it needs only POSIX sockets.

TCP carries a byte stream, so the class has to mark where messages end. Each frame is a uint32_t length followed by the bytes. For the 32-byte ping that is 36 bytes on the stream, and for a 4096-byte message it is 4100. Both ends are the same executable on the same machine, so the length can stay in native byte order; converting it would add code without protecting anything.

For sending I use a blocking socket and loop until the whole frame is handed over. The alternative is a non-blocking send that returns false when the socket's buffer is full, as the interface allows. But a non-blocking send can also accept half a frame, and then the rest has to be stored and pushed out later, including after the final 'q', when Measure makes no further calls on the link. A blocking send avoids that state. It cannot deadlock in this protocol, because during the one-way phase the peer only counts 't' messages and sends nothing until 'e' arrives.

Receive must not wait, because Wait checks its 30 s deadline between calls. MSG_DONTWAIT on recv gives that for a single call while the socket stays blocking for sends. EAGAIN and EINTR mean there is nothing yet and return false. End of stream or any other error means the other process is gone, so the link reports it and exits with 1. On the peer side this also keeps a TCP peer from spinning on a dead connection.

Receiving has to cope with frames cut anywhere. Suppose recv fills the 65536-byte chunk with 4096-byte messages, starting on a frame boundary. Fifteen whole frames take 61500 bytes, and 4036 bytes of the sixteenth remain: its length and 4032 bytes of its text. Take hands out the fifteen messages one per call, then finds fewer than 4096 bytes of text and returns false. Receive then drops the consumed part and reads more behind the remainder. Erasing only at that point moves at most one partial frame, not the whole buffer after each message.

I set TCP_NODELAY on both ends. Without it, small frames sent in a row may be held back until earlier data is acknowledged, and the baseline would then show Nagle's algorithm instead of the cost of a message. The listening socket binds to the loopback address only, which is all this run needs, and it closes once its one joiner is accepted. The sockets this class creates are close-on-exec, so a peer started later for ENet does not inherit the connection.

I have to be careful about what the baseline claims. The class makes one send call per message as long as the kernel takes the whole frame. The engine queues messages for a worker, which may put several into one system call, so its one-way rate for small messages could exceed the socket's. For that reason I describe the socket as a reference and never as an upper bound. The comment on the comparison states which direction is better for each figure: above 1 means slower for a round trip, and above 1 means faster for a rate.

To print ratios, Measure has to give its numbers back and not only print them. It returns a small Figures struct holding the median, the 99th percentile and one rate per size. The one-way sizes currently stand inside the range-for as an initializer list. I move them to kOneWaySizes so that the rates array, the measuring loop and the comparison share one list and cannot disagree about which rate belongs to which size. The formats of the two existing printf calls stay the same, so anything that reads those lines still matches them.

As an illustration with made-up numbers, take an engine median of 30.0 us and a socket median of 20.0 us. Today the reader sees only the 30.0 us line, plus the ENet line if it was built. Afterwards the socket's own line shows 20.0 us, and the comparison prints "median x1.50". If the engine manages 400000 messages/s at 32 bytes against the socket's 500000, the same line ends its 32-byte part with "x0.80".

The socket run needs a port of its own. For process id 12345, port is 32345 and ENet takes 32346, so the socket takes port + 2, which is 32347. ENet uses UDP, so sharing its number would probably work, but distinct numbers keep the comment in main simple and correct. At the top of the range, port is 39999 and the socket uses 40001, still a valid port.

In main the socket run comes right after the engine's and before the ENet guard, so it happens in every build, and the engine's comparison is printed even when ENet is missing. StartPeer blocks until the peer writes its ready byte. The TCP peer writes that byte only after listen has succeeded, so connect cannot arrive too early; the kernel completes the connection even before the peer reaches accept. If the listening or connecting fails, the program ends with 1, just as it does when the engine's join fails. The ENet branch passes its figures to the same comparison.

The built-in count check already covers most of what a test should pin down: if framing lost or merged a message, the count in the reply to 'e' would differ from oneWay and the program would exit with 1. Beyond that, I would run it with small counts, for example 10 trips and 10 messages, with and without ENet. I would check that the tcp lines and the engine's comparison appear in both builds, and that no peer process is left behind. The visible costs are a longer run and the additional output lines.

@@ -1,15 +1,23 @@
-// The network commands on loopback beside ENet sending the same messages
-// reliably, in one run: the round trip of a 32-byte message (median and
-// 99th percentile) and messages a second one way for 32-byte and 4 KiB
-// messages. This program joins; a copy of itself started with --peer
-// hosts and echoes.
+// The network commands on loopback beside a plain TCP socket and ENet
+// sending the same messages reliably, in one run: the round trip of a
+// 32-byte message (median and 99th percentile) and messages a second one
+// way for 32-byte and 4 KiB messages. The socket shows what loopback TCP
+// costs without a library; the other figures are also printed as multiples
+// of the socket's. This program joins; a copy of itself started with
+// --peer hosts and echoes.
 //   aerox_bench_network [round trips, default 5000] [messages one way, default 50000]
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The message sizes of the one-way runs, in bytes.
+constexpr size_t kOneWaySizes[] = {32, 4096};
+
+// What Measure found for one link.
+struct Figures {
+    double median = 0;  // round trip, microseconds
+    double p99 = 0;     // round trip, microseconds
+    double rates[std::size(kOneWaySizes)] = {};  // messages a second, one for each of kOneWaySizes
+};
 
 // One message stream to a peer, whichever library carries it.
 class Link {
@@ -63,6 +81,107 @@
     // The id NetSend addresses: Peer sets it from NetPeerId(0) on the hosting side, and main
     // leaves it at 0 on the joining side.
     double peer = 0;
+};
+
+// A plain TCP connection on loopback with as little on top as messages need: each one is a frame
+// of its length (native byte order, as both ends are this executable) and its bytes, handed to the
+// kernel in one call. A library that puts several messages into one call can send small ones
+// faster, so this is a reference, not an upper bound.
+class TcpLink : public Link {
+public:
+    ~TcpLink() override {
+        if (fd >= 0) close(fd);
+    }
+    // A socket listening on the port for one joiner, or -1.
+    static int Listen(int port) {
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) return -1;
+        const int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in address = Loopback(port);
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 1) != 0) {
+            close(listener);
+            return -1;
+        }
+        return listener;
+    }
+    // Waits for the joiner; the listening socket is closed either way.
+    bool Accept(int listener) {
+        fd = accept(listener, nullptr, nullptr);
+        close(listener);
+        return fd >= 0 && SendAtOnce();
+    }
+    bool Connect(int port) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const sockaddr_in address = Loopback(port);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+        return SendAtOnce();
+    }
+    // Waits in the kernel while the socket's buffer is full, so it never returns false. That cannot
+    // deadlock here: the peer sends nothing while it counts.
+    bool Send(const std::string& bytes) override {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        frame.assign(reinterpret_cast<const char*>(&length), sizeof length);
+        frame += bytes;
+        size_t sent = 0;
+        while (sent < frame.size()) {
+            const ssize_t taken = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            if (taken < 0 && errno != EINTR) Lost();
+            if (taken > 0) sent += static_cast<size_t>(taken);
+        }
+        return true;
+    }
+    bool Receive(std::string& bytes) override {
+        if (Take(bytes)) return true;
+        // Only part of a frame is left at most, so dropping the consumed bytes moves little.
+        received.erase(0, start);
+        start = 0;
+        char chunk[65536];
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            received.append(chunk, static_cast<size_t>(got));
+            return Take(bytes);
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        Lost();
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return address;
+    }
+    [[noreturn]] static void Lost() {
+        std::fprintf(stderr, "tcp: connection lost\n");
+        std::exit(1);
+    }
+    // Small frames leave now instead of waiting for earlier ones to be acknowledged.
+    bool SendAtOnce() {
+        const int on = 1;
+        return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    // The next whole frame's message out of `received`, if there is one.
+    bool Take(std::string& bytes) {
+        uint32_t length = 0;
+        const size_t available = received.size() - start;
+        if (available < sizeof length) return false;
+        std::memcpy(&length, received.data() + start, sizeof length);
+        if (available - sizeof length < length) return false;
+        bytes.assign(received, start + sizeof length, length);
+        start += sizeof length + length;
+        return true;
+    }
+
+    int fd = -1;
+    std::string frame;
+    std::string received;
+    // Where the first byte not yet taken stands in `received`.
+    size_t start = 0;
 };
 
 #ifdef AEROX_BENCH_ENET
@@ -153,7 +272,9 @@
     }
 }
 
-void Measure(const char* name, Link& link, int roundTrips, int oneWay) {
+// Prints the link's figures as it goes and returns them for PrintAgainst.
+Figures Measure(const char* name, Link& link, int roundTrips, int oneWay) {
+    Figures figures;
     // 'r' plus 31 'x' makes the 32-byte message, which the peer echoes back unchanged.
     const std::string ping = "r" + std::string(31, 'x');
     std::vector<double> micros;
@@ -166,15 +287,18 @@
     // main keeps at least 10 trips, so both indices exist. With 5000 trips the median is index
     // 2500 and p99 is index 4950.
     std::sort(micros.begin(), micros.end());
-    std::printf("%-6s round trip 32 B: median %.1f us, p99 %.1f us (%d trips)\n", name, micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100], roundTrips);
+    figures.median = micros[micros.size() / 2];
+    figures.p99 = micros[micros.size() * 99 / 100];
+    std::printf("%-6s round trip 32 B: median %.1f us, p99 %.1f us (%d trips)\n", name, figures.median, figures.p99,
+                roundTrips);
     // The clock stops only when the reply to 'e' arrives, so the rate covers delivery of every 't'
     // message, not just handing them to the library.
-    for (const size_t size : {size_t{32}, size_t{4096}}) {
+    for (size_t i = 0; i < std::size(kOneWaySizes); ++i) {
+        const size_t size = kOneWaySizes[i];
         std::string message(size, 'y');
         message[0] = 't';
         const auto start = Clock::now();
-        for (int i = 0; i < oneWay; ++i) SendAll(link, message);
+        for (int sent = 0; sent < oneWay; ++sent) SendAll(link, message);
         SendAll(link, "e");
         const std::string count = Wait(link);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -182,10 +306,23 @@
             std::fprintf(stderr, "%s: %s of %d messages arrived\n", name, count.c_str(), oneWay);
             std::exit(1);
         }
-        std::printf("%-6s one way %5zu B: %.0f messages/s (%d messages)\n", name, size, oneWay / seconds, oneWay);
+        figures.rates[i] = oneWay / seconds;
+        std::printf("%-6s one way %5zu B: %.0f messages/s (%d messages)\n", name, size, figures.rates[i], oneWay);
     }
     // 'q' ends the peer's Echo, so main's waitpid can return.
     SendAll(link, "q");
+    return figures;
+}
+
+// Prints a library's figures as multiples of the plain socket's. A round trip above x1 is slower
+// than the socket's; a one-way rate above x1 is faster.
+void PrintAgainst(const char* name, const Figures& figures, const Figures& plain) {
+    std::printf("%-6s against tcp: round trip median x%.2f, p99 x%.2f", name, figures.median / plain.median,
+                figures.p99 / plain.p99);
+    for (size_t i = 0; i < std::size(kOneWaySizes); ++i) {
+        std::printf("; one way %zu B x%.2f", kOneWaySizes[i], figures.rates[i] / plain.rates[i]);
+    }
+    std::printf("\n");
 }
 
 // Starts this same executable with --peer, the library and the port, with its standard output on a
@@ -226,6 +363,15 @@
         NetClose();
         return 0;
     }
+    if (library == "tcp") {
+        // Ready once it listens: the kernel then completes the join even before Accept.
+        const int listener = TcpLink::Listen(port);
+        if (listener < 0 || write(1, "r", 1) != 1) return 1;
+        TcpLink link;
+        if (!link.Accept(listener)) return 1;
+        Echo(link);
+        return 0;
+    }
 #ifdef AEROX_BENCH_ENET
     // The ENet host takes any local address on the given port, one peer and one channel; its
     // `peer` is filled by the connect event during Service.
@@ -249,8 +395,8 @@
     // A floor of 10 keeps the percentile indices and the rates backed by samples.
     const int roundTrips = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
     const int oneWay = argc > 2 ? std::max(10, std::atoi(argv[2])) : 50000;
-    // The port falls within 20000 to 39999 by process id; the ENet run uses port + 1 so the two
-    // runs never share a port.
+    // The port falls within 20000 to 39999 by process id; the ENet run uses port + 1 and the plain
+    // socket port + 2, so no two runs share a port.
     const int port = 20000 + static_cast<int>(getpid() % 20000);
     int output = -1;
     pid_t peer = StartPeer("aerox", port, output);
@@ -260,9 +406,16 @@
     }
     if (NetState() != 2) return 1;
     AeroxLink aerox;
-    Measure("aerox", aerox, roundTrips, oneWay);
+    const Figures engine = Measure("aerox", aerox, roundTrips, oneWay);
     waitpid(peer, nullptr, 0);
     NetClose();
+    // The plain socket needs no library, so every build has it to compare with.
+    peer = StartPeer("tcp", port + 2, output);
+    TcpLink tcp;
+    if (!tcp.Connect(port + 2)) return 1;
+    const Figures plain = Measure("tcp", tcp, roundTrips, oneWay);
+    waitpid(peer, nullptr, 0);
+    PrintAgainst("aerox", engine, plain);
 #ifdef AEROX_BENCH_ENET
     peer = StartPeer("enet", port + 1, output);
     enet_initialize();
@@ -275,7 +428,7 @@
     ENetEvent event;
     // Waits up to 5000 ms for the connect event before measuring.
     if (enet_host_service(enet.host, &event, 5000) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) return 1;
-    Measure("enet", enet, roundTrips, oneWay);
+    PrintAgainst("enet", Measure("enet", enet, roundTrips, oneWay), plain);
     // Flushing makes sure the closing 'q' leaves before the host is destroyed.
     enet_host_flush(enet.host);
     waitpid(peer, nullptr, 0);
